Each pass is meant to start with all the state it draws in, but some of that state is set only once, at start-up. A blank frame turns the clear colour black, so a rain pass after it clears to black instead of the background. Light 0 and the colour material also stay as earlier drawing left them.

The rain pass should clear to the background colour currently in the settings, whatever ran before it. Every pass should begin with the colour material and light 0 as set at start-up. Blank frames must stay black, and lighting must stay off until drawing code enables it.

The passes exist so that drawing never inherits state from whatever ran before. That promise does not hold for the values that InitGlState sets once and that no pass sets again. The clear colour is the clearest case, because this code breaks it by itself: DrawBlankFrame calls glClearColor with black, and BeginRainPass then calls ClearDrawingArea, which clears with whatever colour is current.

Take a background of bytes 0, 0, 64, which is about 0.251 in blue. After InitGlState the clear colour is (0, 0, 0.251, 0), and a first rain pass fills the area with that blue. If DrawBlankFrame runs next, the clear colour becomes (0, 0, 0, 0). A following BeginRainPass then fills the area with black, and so does each later one, since InitGlState is the place that set the blue. With the new code the same sequence gives blue, black, blue.

The sequence is not far-fetched. The frame driver calls both DrawBlankFrame and BeginRainPass, and scenes can share a GL context, so one scene's blank frame can leave its colour for another scene's rain. Whether a running saver ever returns from blank to rain still has to be checked, but the passes should not rely on the answer.

The cause is that the clear colour is an implicit input of ClearDrawingArea. I make it a parameter, so a caller cannot clear without saying to what. The rain pass gives gSettings.backgroundColor and the blank frame gives black. The alternative is to have DrawBlankFrame put the background back after its clear. That would repair this one sequence, but the rain pass would still depend on everybody else being tidy, which is the weakness I want to remove.

Alpha needs a little care. An option colour carries alpha 1, while the present glClearColor calls both pass 0. I put the call in one small helper, SetClearColor, which always writes alpha 0, and use it in InitGlState and in ClearDrawingArea. The alpha in the buffer after a clear is therefore what it is now. InitGlState keeps setting the background, so anything that clears before the first pass still gets it.

The second gap is lighting. InitGlState enables GL_COLOR_MATERIAL, chooses GL_AMBIENT_AND_DIFFUSE and calls SetUpLight, while the pass state repeats just the blend function and the shade model from that group. Lighting as a whole is switched by the drawing code, so a pass that enables it depends on the material tracking and light 0 having survived all the drawing since start-up.

As an example, suppose some drawing disables GL_LIGHT0 and leaves it so. Today the next pass starts with the light off, and a surface lit in that pass gets no diffuse contribution at all. Under GL's default light model, just the global ambient term of 0.2 remains, so a white surface comes out dark grey. With the new code the pass calls SetUpLight, light 0 is on at its place in eye space, and the surface is lit as it is in the first frame.

I could copy the material and light calls into SetPassState beside glBlendFunc and glShadeModel. Those two are already written twice, though, and copying more would give start-up and the passes two lists to keep equal. Instead one function, SetDrawingDefaults, sets the shade model, the blend function, the colour material and the light, and both InitGlState and SetPassState call it. The depth values stay in InitGlState alone, because no pass tests or writes depth.

The order inside the colour material matters once it runs in the middle of a frame. While GL_COLOR_MATERIAL is enabled, the current colour overwrites the material values that the mode names. If drawing had left the mode at GL_SPECULAR with tracking off, enabling before choosing the mode would write the current colour into the specular material. I therefore call glColorMaterial first and glEnable second. At start-up this makes no difference, since GL's initial mode is the same as the one chosen. The pass still ends with an opaque white glColor4f, so the ambient and diffuse material starts white.

SetUpLight is safe to call from a pass. It loads the identity around the light's position and restores the caller's modelview, and it leaves the modelview as the current matrix, which is what the pass promises. It enables light 0 but not GL_LIGHTING, so unlit drawing looks the same. The cost is about a dozen short state calls per pass, which should be negligible next to clearing and drawing a full screen, although I have not measured it. Recording them in the projection list would save little, and that list is about the viewport and the projection.

Two effects can be noticed from outside. The background is now read from the settings at each rain pass, so a colour changed after InitGlState takes effect at the next rain pass. Also, a change that drawing code makes to light 0's enable, colours or position, or to the colour material, no longer carries over into the next pass. I expect that no drawing relies on such a carry-over, but the code that enables lighting is worth a look. The signatures in the header stay as they are, and with ClearDrawingArea now beside SetPassState one anonymous namespace is enough for both.

A test should set a background that is not black, call DrawBlankFrame and then BeginRainPass, and read a pixel inside the drawing area: the first must give black and the second the background. It should also change the background between two rain passes and expect the new colour. For the lighting, it should disable GL_LIGHT0 and GL_COLOR_MATERIAL, set another colour material mode, begin either pass, and query that both capabilities are on, the mode is GL_AMBIENT_AND_DIFFUSE and GL_LIGHTING is off. A pixel outside the drawing area should keep its contents through both clears.

@@ -1,28 +1,52 @@
 /*
  * Sets up the GL state once and restores what the passes need at the start of each. InitGlState
- * sets the lasting values, such as the light and the clear colour. RecordProjectionList stores the
- * viewport and projection in a display list, which must be recorded before the first pass, since
- * SetPassState begins by calling it. The rain and blank passes then clear the drawing area; the
- * overlay pass keeps what is already drawn.
+ * sets the first values; those that the passes draw with as well, such as the light, come from
+ * SetDrawingDefaults, which every pass calls again. RecordProjectionList stores the viewport and
+ * projection in a display list, which must be recorded before the first pass, since SetPassState
+ * begins by calling it. The rain pass then clears the drawing area to the background colour and
+ * the blank pass clears it to black; the overlay pass keeps what is already drawn.
  */
 #include "host/gl_state.h"
 
+#include "common/color.h"
 #include "common/drawing_area.h"
 #include "common/gl.h"
 #include "settings/saver_settings.h"
 
+namespace {
+
+void SetClearColor(const ColorF& color) {
+  // Alpha 0 for every clear, whatever the colour's own alpha (an option colour has 1).
+  glClearColor(color.r, color.g, color.b, 0.0f);
+}
+
+// With lighting on, the current glColor supplies the ambient and diffuse material.
+void SetUpColorMaterial() {
+  // The mode goes first: once enabled, the current colour overwrites the material values that the
+  // mode names, so enabling under a mode left by other drawing would spoil the values it names.
+  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+  glEnable(GL_COLOR_MATERIAL);
+}
+
+// The values that hold from the start and that each pass sets again, in case drawing changed them:
+// the shading, the blend function, and the material and light for drawing that switches lighting
+// on. Lighting and blending themselves are not switched here. Leaves the modelview current, its
+// matrix unchanged.
+void SetDrawingDefaults() {
+  glShadeModel(GL_SMOOTH);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  SetUpColorMaterial();
+  SetUpLight();
+}
+
+}  // namespace
+
 void InitGlState() {
-  glShadeModel(GL_SMOOTH);
-  const ColorF& bg = gSettings.backgroundColor;
-  glClearColor(bg.r, bg.g, bg.b, 0.0f);
+  SetClearColor(gSettings.backgroundColor);
   glClearDepth(1.0);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glEnable(GL_COLOR_MATERIAL);
-  // With lighting on, the current glColor supplies the ambient and diffuse material.
-  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-  SetUpLight();
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  SetDrawingDefaults();
 }
 
 void SetUpLight() {
@@ -76,9 +100,10 @@
                             GL_TEXTURE_GEN_T, GL_POLYGON_STIPPLE, GL_COLOR_LOGIC_OP}) {
     glDisable(capability);
   }
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Lighting stays off, but drawing that switches it on finds the material and light 0 as they
+  // were at the start.
+  SetDrawingDefaults();
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glShadeModel(GL_SMOOTH);
   // glClear obeys the colour mask, so a channel left masked would keep its old contents through
   // the clear.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -90,11 +115,11 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-}  // namespace
-
-namespace {
-
-void ClearDrawingArea() {
+// Fills the running scene's drawing area with the colour. The caller always names the colour:
+// GL's clear colour outlasts a pass, so a clear without its own would use that of the last one,
+// perhaps a blank frame's black or the colour of another scene in the same context.
+void ClearDrawingArea(const ColorF& color) {
+  SetClearColor(color);
   const SaverWindow& w = gSaverWindow;
   glEnable(GL_SCISSOR_TEST);
   glScissor(w.viewportX, w.viewportY, w.drawingArea.width, w.drawingArea.height);
@@ -111,15 +136,13 @@
   // scene sharing its surface with others leaves theirs alone. Colour only: no pass tests depth,
   // and clearing the depth half of a packed depth-stencil buffer is a read-modify-write of every
   // pixel, a fifth of the saver's CPU at 1920x1080.
-  ClearDrawingArea();
+  ClearDrawingArea(gSettings.backgroundColor);
 }
 
 void BeginOverlayPass() { SetPassState(); }
 
 void DrawBlankFrame() {
   SetPassState();
-  // SetPassState does not cover the clear colour, which InitGlState set to the background, so
-  // black is set here before the clear.
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  ClearDrawingArea();
+  // Black for this frame only: the next rain pass clears to the background again.
+  ClearDrawingArea(ColorF{0.0f, 0.0f, 0.0f, 0.0f});
 }
